When a data file is read, the room of every assignment line is found by a fresh search of the rooms table, even though many lines usually name the same room. The time spent therefore grows with lines times rooms, on every open. Please make repeated room abbreviations cheap to resolve, with each line still ending up with the same Room value as today.

ResolveAssignments goes through the assignment lines, repairs each one and then calls FindResourceByAbbrev on model.Rooms with the line's RoomAbbrev. That call happens for every line, whatever the earlier lines asked for. The function looks for an equal abbreviation among the rooms and, failing that, tries the text as a pattern, so an abbreviation that equals no room probably costs the most. A school has far more lines than rooms, so most of these searches repeat a question that has already been answered. The same reading code serves both the opening of a data file and the data set snapshots, so the cost is paid in both.

The answer depends only on the rooms table, the abbreviation and the skip argument, which is always -1 here. The loop itself changes nothing in model.Rooms, and RepairAssignment receives only the line. One search per distinct abbreviation is therefore enough. I keep the answers in a small RoomLookup object that lives as long as the loop, so nothing can go stale between two reads and no state is added to the model.

The other obvious way is to build a map from the Abbrev of each room to its Id up front. I decide against it because it would have to repeat the rules of FindResourceByAbbrev for duplicate abbreviations, free records and "*" patterns, and any difference would silently put a line in another room. Asking the existing function once and remembering its answer keeps those rules in one place. It also remembers the results kOpen and kNone, which a map of room names alone would not cover. The map is keyed by std::string_view into the RoomAbbrev fields, so no text is copied. This is safe because the assignments vector does not grow during the loop and each line is repaired before its abbreviation becomes a key. The price is a modest allocation per read, with room reserved for as many abbreviations as the table counts rooms. More distinct abbreviations than that, for example misspelt ones, only make the map grow.

Take 2000 lines that name 40 different rooms. The present loop makes 2000 searches of the rooms table, while the new one makes 40 searches and 2000 hash lookups. For single values, suppose two lines both carry "A1" and the room with that abbreviation has Id 7. Today both searches return 7; with the lookup the first line searches and stores 7, and the second line reads 7 from the map. Two lines with an empty RoomAbbrev both get kNone, 29999, before and after.

A test should read a file whose lines repeat a room abbreviation, with other abbreviations in between, and compare every Room with a direct FindResourceByAbbrev call. It should include a repeated "*", a repeated unknown abbreviation, a repeated empty one, and two abbreviations that differ only in case, since the map compares bytes exactly, as the search does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "model/comment_file.h"
 #include "model/data_file_paths.h"
@@ -77,14 +78,37 @@
   parameters.PreferenceMacros = header[HeaderField::PreferenceMacros];
 }
 
+// Finds rooms by abbreviation, searching the table only once for each distinct abbreviation. The
+// rooms and the texts asked for must stay unchanged while it lives, because it keeps views of
+// those texts.
+class RoomLookup {
+ public:
+  explicit RoomLookup(const ResourceTable& rooms) : rooms_(rooms) {
+    found_.reserve(static_cast<std::size_t>(rooms.Count));
+  }
+
+  // As FindResourceByAbbrev without a skipped record; kOpen and kNone are remembered too.
+  int32_t Find(std::string_view abbrev) {
+    const auto [entry, isNew] = found_.try_emplace(abbrev, kNone);
+    if (isNew) entry->second = FindResourceByAbbrev(rooms_, abbrev, -1);
+    return entry->second;
+  }
+
+ private:
+  const ResourceTable& rooms_;
+  std::unordered_map<std::string_view, int32_t> found_;
+};
+
 // Rooms are looked up anew from their abbreviations.
 void ResolveAssignments(TimetableModel& model) {
+  // Many lines share a room, so the lookup is kept for the whole loop.
+  RoomLookup rooms(model.Rooms);
   for (int a = 0; a < model.AssignmentCount; ++a) {
     Assignment& line = model.Assignments[a];
     RepairAssignment(line);
     // The Room index read with the record is replaced by a lookup of RoomAbbrev among the rooms,
     // so the room follows the abbreviation rather than the stored slot.
-    line.Room = FindResourceByAbbrev(model.Rooms, FieldText(line.RoomAbbrev), -1);
+    line.Room = rooms.Find(FieldText(line.RoomAbbrev));
   }
 }
 
